The achievements list is more than four screens long, yet nothing on the screen shows how far down it the player is, or which rows have a reward ready to collect. Finding a waiting reward means dragging through all twenty-one rows and looking at each collect button. Show the position in the list beside it, with the waiting rewards marked there and on their rows. Let the player page through the list by tapping beside it, and go from one waiting reward to the next with a button, btn_NextReward, that shows how many wait.

The list is built as one tall content panel inside a viewport with a RectMask and a ScrollRect. A row takes kRowHeight plus kRowGap, 112 plus 12 units, so the 21 rows of AchievementView::kRows and the 64 unit heading add up to 2668 units. The viewport is inset 108 from the top, which leaves 612 units on a canvas of the reference height of 720. Less than a quarter of the list is in view at a time.

Nothing in that construction tells the player any of this. The ScrollRect moves the content when it is dragged or when the wheel turns, but it draws nothing itself, and the viewport gets only the mask and the scroller. A reward that waits in row 18 starts 2296 units down, and a player at the top has no sign that it exists.

The information is already there, though. Every row appends its collect button to view.collectButtons in row order, and a button that can be pressed is a reward that can be taken. I therefore define a waiting row as one whose button is interactable and active and enabled. The view's CollectButtonsEnableDisable probably switches one of those properties, and testing both means I don't depend on which. It still has to be checked that the method leaves a button without a reward unpressable in one of those ways.

Something has to keep the display current, because the offset changes with every drag and the waiting rows change with every collection. A natural home would be AchievementView, but its header belongs to other files too, and this concerns only widgets that the layout makes. A small Behaviour in this file, ListGuide, does the job from LateTick. It sits on the screen object, so it rests while the screen is off.

For the position I considered the existing Slider, but its fill is stretched from the left, so it can't show a vertical window of the list. A plain thumb image whose vertical anchors are fractions of the list is simpler. At offset 0 it spans 0 to 612 / 2668, about 0.23. At the largest offset, 2056, it spans about 0.77 to 1. The visible height comes from the list height minus MaxOffset(), so a canvas of another height still gives the right thumb.

The strip goes into the 40 unit margin that the viewport leaves on its right, so it covers no row. The parts above and below the thumb become two transparent buttons whose anchors follow it, as in an ordinary scroll bar. A tap pages by the visible height less one row and its gap, which is 488 units at the reference height, so one row stays in view as a reference. ScrollBy clamps at both ends, so a tap near an end simply stops there.

Marks on the strip need each row's place as a fraction of the list, and the jump needs it in units. Today the loop in BuildAchievements computes that place inline, and the list height is a local there. Repeating the formula would invite the marks to drift away from the rows, so I move both to the top of the file as RowTop and kListHeight. The loop then asks RowTop as well. The values don't change: row 1 is at 124 and row 16 at 1984 plus 64, which is 2048.

The jump needs care at the bottom of the list. Looking for the first waiting row that starts below the current offset seems obvious, but the offset can't go past 2056. Rows 17 to 20 all start below that, so a waiting row among them would be chosen again on every press and the list would never return to the top. The test has to be whether the row reaches below the visible part. If no waiting row does, the first waiting row from the top is taken.

Take rewards waiting in rows 3 and 18, with the list at the top. Today the player sees row 3, which ends at 484, and nothing hints at row 18. With the new button, the visible bottom is 612 and row 18 ends at 2408, so row 18 is chosen. The wanted offset of 2284 is clamped to 2056, and the row stands 240 units down in the viewport. On the next press the visible bottom is 2668, neither row reaches below it, and the list goes to offset 360, just above row 3. A third press leads to row 18 again.

Because a clamped jump doesn't put its row at the top, the row itself should be recognisable. Each row gets a thin gold edge on its left side, switched on by the same test that switches on its mark on the strip. It spans 8 to 14 units from the row's left edge, which is probably clear of the stars and medals that follow it, and that is worth a look on screen.

The button belongs in the header, where it stays put while the list moves. The coin counter is 210 wide and ends 24 from the right, so it starts 234 from that edge, and a 160 wide button ending at 242 leaves a gap of 8. At the reference width that should just fit beside the title, which needs checking. It is hidden while nothing waits, so the header then keeps its present look. Its label reads "1 REWARD" or, for example, "3 REWARDS", and it is rewritten only when the count changes.

Creation order matters, since later objects are drawn on top and take the presses first. The strip and the new button are made before the coins and before img_BlockControls, so the blocker covers them during a collection just as it covers the rows. The guide is added before the rows because BuildRow appends each edge to it. No frame runs during the build and the screen is switched off at its end, so the guide never ticks with half-filled lists. Its listeners look it up through a handle when pressed, like the ones that reach the view.

Callers are unaffected. BuildAchievements keeps its signature, and GameScene.cpp goes on calling it with the scene and the screens. The lists of the view receive the same entries in the same order, since the new widgets go to the guide's own lists. The additional objects have names of their own, numbered per row where there are several, so lookups by name still find what they find now.

A test should build the scene, open the screen, make only the buttons of rows 3 and 18 pressable and run a frame. It should find exactly those two edges and marks active and the label reading "2 REWARDS", and successive clicks on btn_NextReward should give the offsets 2056, 360 and 2056 at the reference height. With no pressable button, btn_NextReward should be inactive. A further check should press the area below the thumb once from the top and expect an offset of 488, with the thumb's anchors moved accordingly.

@@ -5,10 +5,17 @@
  * builders share the AchievementView: each widget they make is handed to it as a handle, and its
  * per-row lists are filled by appending, so rows have to be built in ascending order. Clicks go
  * back to the view through handles that are looked up at the time of the click.
+ *
+ * The list is several screens long, so a ListGuide on the screen object keeps three things up to
+ * date while the screen is on: the scroll strip beside the list, the gold marks of the rows whose
+ * reward can be collected, and the header's button that leads from one such row to the next.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "achievements/AchievementCatalog.h"
 #include "achievements/AchievementManager.h"
@@ -18,6 +25,7 @@
 #include "content/SoundBank.h"
 #include "content/UiBuilder.h"
 #include "content/UiPalette.h"
+#include "core/scene/Behaviour.h"
 #include "core/scene/Scene.h"
 #include "core/services/Audio.h"
 #include "core/ui/RectMask.h"
@@ -41,12 +49,28 @@
 constexpr Color kMuted{0.70f, 0.74f, 0.82f, 1};
 constexpr Color kCollect = UiPalette::kGreen;
 constexpr Color kBack = UiPalette::kSlate;
+constexpr Color kThumb = kMuted.WithAlpha(0.55f);
 
 // A row and its gap take 124 units, so row 1 starts at 124 and row 2 at 248; the special rows are
 // pushed down by a further 64 for their heading.
 constexpr float kRowHeight = 112;
 constexpr float kRowGap = 12;
 constexpr float kSectionHeight = 64;
+
+// The list's distance from the screen's top edge, and from its left and right edges. The scroll
+// strip takes up the right margin.
+constexpr float kListTop = 108;
+constexpr float kListMargin = 40;
+
+// Where a row starts, in units down from the top of the list.
+constexpr float RowTop(int row) {
+    return static_cast<float>(row) * (kRowHeight + kRowGap) +
+           (row >= AchievementView::kTieredRows ? kSectionHeight : 0.0f);
+}
+
+// The last row is followed by its gap too, which leaves 12 units free below it when scrolled to
+// the end.
+constexpr float kListHeight = AchievementView::kRows * (kRowHeight + kRowGap) + kSectionHeight;
 
 // The goal texts of the special rows, which only the scene sets.
 constexpr const char* kSpecialGoals[AchievementView::kSpecialRows] = {
@@ -126,10 +150,107 @@
     TexturePtr coin;
 };
 
+// Shows where in the list the player is and which rows have a reward waiting, and moves the list
+// by pages or to the next of those rows. The builders fill its handles in.
+class ListGuide : public Behaviour {
+public:
+    Handle<AchievementView> view;
+    Handle<ScrollRect> scroll;
+    // The strip beside the list: the thumb covers the part in view, the page areas the rest.
+    Handle<RectLayout> thumb;
+    Handle<RectLayout> pageUp;
+    Handle<RectLayout> pageDown;
+    // One entry per row, appended in ascending order like the view's lists.
+    std::vector<Handle<SceneObject>> rowEdges;
+    std::vector<Handle<SceneObject>> stripMarks;
+    Handle<SceneObject> nextButton;
+    Handle<Text> nextLabel;
+
+    // Late in the frame, so that it shows what this frame's scrolling and collecting left.
+    void LateTick() override {
+        ShowPosition();
+        ShowRewards();
+    }
+
+    // Moves the list by what is in view less one row, which stays visible as a reference.
+    // `direction` is -1 for up and 1 for down.
+    void Page(float direction) {
+        if (ScrollRect* list = scroll.Get())
+            list->ScrollBy(direction * (VisibleHeight(*list) - (kRowHeight + kRowGap)));
+    }
+
+    // Brings the next waiting row into view: the first one that reaches below the visible part,
+    // or the first of all when none does. Comparing the rows' tops with the offset would not do:
+    // the last rows can't be scrolled to the top, so the search would stay with them for good.
+    void ShowNextReward() {
+        ScrollRect* list = scroll.Get();
+        if (list == nullptr) return;
+        const float bottom = list->Offset() + VisibleHeight(*list);
+        int target = -1;
+        for (int row = 0; row < AchievementView::kRows; ++row) {
+            if (!IsWaiting(row)) continue;
+            const bool below = RowTop(row) + kRowHeight > bottom;
+            if (below || target < 0) target = row;
+            if (below) break;
+        }
+        // SetOffset clamps, so the first and the last rows need no special treatment.
+        if (target >= 0) list->SetOffset(RowTop(target) - kRowGap);
+    }
+
+private:
+    static float VisibleHeight(const ScrollRect& list) { return kListHeight - list.MaxOffset(); }
+
+    // A reward waits where the row's collect button can be pressed.
+    bool IsWaiting(int row) const {
+        const AchievementView* v = view.Get();
+        const auto i = static_cast<std::size_t>(row);
+        if (v == nullptr || i >= v->collectButtons.size()) return false;
+        const Button* button = v->collectButtons[i].Get();
+        return button != nullptr && button->interactable && button->IsActiveAndEnabled();
+    }
+
+    static void Show(const Handle<SceneObject>& object, bool on) {
+        SceneObject* o = object.Get();
+        if (o != nullptr && o->ActiveSelf() != on) o->SetActive(on);
+    }
+
+    // The strip stands for the whole list, so the anchors are fractions of the list's height.
+    void ShowPosition() {
+        const ScrollRect* list = scroll.Get();
+        if (list == nullptr) return;
+        const float offset = list->Offset();
+        const float from = std::clamp(offset / kListHeight, 0.0f, 1.0f);
+        const float to = std::clamp((offset + VisibleHeight(*list)) / kListHeight, 0.0f, 1.0f);
+        if (RectLayout* t = thumb.Get()) {
+            t->anchorMin.y = from;
+            t->anchorMax.y = to;
+        }
+        if (RectLayout* up = pageUp.Get()) up->anchorMax.y = from;
+        if (RectLayout* down = pageDown.Get()) down->anchorMin.y = to;
+    }
+
+    void ShowRewards() {
+        int count = 0;
+        for (int row = 0; row < AchievementView::kRows; ++row) {
+            const bool waiting = IsWaiting(row);
+            if (waiting) ++count;
+            Show(rowEdges[static_cast<std::size_t>(row)], waiting);
+            Show(stripMarks[static_cast<std::size_t>(row)], waiting);
+        }
+        if (count == shownCount_) return;
+        shownCount_ = count;
+        if (Text* label = nextLabel.Get())
+            label->text = std::to_string(count) + (count == 1 ? " REWARD" : " REWARDS");
+        Show(nextButton, count > 0);
+    }
+
+    int shownCount_ = 0;  // the button starts hidden, as for no rewards
+};
+
 // One row of the list: goal, progress bar and text, reward, collect button; the tiered rows
-// have five stars, the special ones a medal.
+// have five stars, the special ones a medal. The gold edge of a waiting reward goes to the guide.
 void BuildRow(Scene& scene, SceneObject& content, AchievementView& view, UIManager& ui,
-              const Sprites& sprites, int row, float top) {
+              const Sprites& sprites, ListGuide& guide, int row, float top) {
     // Rows below kTieredRows are tiered, the rest special. A special row's own index is row -
     // kTieredRows, which also indexes kSpecialGoals and kSpecialMaxima, so row has to stay below
     // kTieredRows + kSpecialRows.
@@ -228,12 +349,61 @@
             .Detach();
     }
     view.collectButtons.emplace_back(collect);
+
+    // Off until the guide finds that the reward can be collected.
+    Image& edge = MakeImage(scene, r, Numbered("achievementRowEdge", row),
+                            At({0, 0.5f}, {8, 0}, {6, 72}, {0, 0.5f}), kGold, false);
+    edge.cornerRadius = 3;
+    edge.Object().SetActive(false);
+    guide.rowEdges.emplace_back(edge.Object());
+}
+
+// A transparent part of the scroll strip that pages the list when pressed. It is made as high as
+// the strip; the guide then keeps it to its side of the thumb.
+Handle<RectLayout> MakePageArea(Scene& scene, SceneObject& strip, const std::string& name,
+                                ListGuide& guide, UIManager& ui, float direction) {
+    Image& area = MakeImage(scene, strip, name, Fill(), Color{0, 0, 0, 0});
+    Handle<ListGuide> handle(guide);
+    area.Object()
+        .AddComponent<Button>()
+        .AddListener([handle, direction, &ui] {
+            ui.PlaySound();
+            if (ListGuide* g = handle.Get()) g->Page(direction);
+        })
+        .Detach();
+    return Handle<RectLayout>(area.Object().GetComponent<RectLayout>());
+}
+
+// The scroll strip in the margin to the right of the list: a narrow track with the thumb on it,
+// and over them a mark for each row, shown while that row's reward waits.
+void BuildScrollStrip(Scene& scene, SceneObject& screen, ListGuide& guide, UIManager& ui) {
+    SceneObject& strip = Panel(scene, screen, "achievementsScrollStrip",
+                               Span({1, 0}, {1, 1}, -kListMargin, kListTop, 0, kRowGap));
+    // 8 units wide, down the middle of the strip.
+    const RectSpec line = Span({0.5f, 0}, {0.5f, 1}, -4, 0, -4, 0);
+    Image& track = MakeImage(scene, strip, "achievementsScrollTrack", line, kBarBack, false);
+    track.cornerRadius = 4;
+    Image& thumb = MakeImage(scene, strip, "achievementsScrollThumb", line, kThumb, false);
+    thumb.cornerRadius = 4;
+    guide.thumb = Handle<RectLayout>(thumb.Object().GetComponent<RectLayout>());
+    guide.pageUp = MakePageArea(scene, strip, "btn_AchievementsPageUp", guide, ui, -1);
+    guide.pageDown = MakePageArea(scene, strip, "btn_AchievementsPageDown", guide, ui, 1);
+
+    for (int row = 0; row < AchievementView::kRows; ++row) {
+        // At the height of the row's middle, on the scale of the thumb.
+        const float middle = (RowTop(row) + kRowHeight * 0.5f) / kListHeight;
+        Image& mark = MakeImage(scene, strip, Numbered("achievementsScrollMark", row),
+                                At({0.5f, middle}, {0, 0}, {16, 6}), kGold, false);
+        mark.cornerRadius = 3;
+        mark.Object().SetActive(false);
+        guide.stripMarks.emplace_back(mark.Object());
+    }
 }
 
 // Called after the rows, since what is created later is drawn on top and the list scrolls beneath
 // this bar.
 void BuildHeader(Scene& scene, SceneObject& screen, AchievementView& view, UIManager& ui,
-                 const ScreenRefs& refs, const TexturePtr& coinSprite) {
+                 const ScreenRefs& refs, const TexturePtr& coinSprite, ListGuide& guide) {
     MakeImage(scene, screen, "achievementsHeader", Band(0, 96), kPanel, false);
 
     Button& back = MakeButton(scene, screen, "btn_Back", "BACK",
@@ -280,6 +450,21 @@
                         At({1, 0}, {-24, 20}, {210, 56}, {1, 0}), coinSprite);
     view.coinsTarget = Handle<SceneObject>(counter.coin.Object());
     view.txt_CoinAmount = Handle<Text>(counter.amount);
+
+    // Left of the coin counter, which starts 234 from the right edge. The guide writes the number
+    // of waiting rewards on it and shows it only while there are any.
+    Button& next = MakeButton(scene, screen, "btn_NextReward", "",
+                              At({1, 0}, {-242, 20}, {160, 56}, {1, 0}), kCollect, 24);
+    next.Object().GetComponent<Image>()->cornerRadius = 28;
+    Handle<ListGuide> list(guide);
+    next.AddListener([list, &ui] {
+            ui.PlaySound();
+            if (ListGuide* g = list.Get()) g->ShowNextReward();
+        })
+        .Detach();
+    guide.nextLabel = Handle<Text>(next.Object().GetComponentInChildren<Text>(true));
+    guide.nextButton = Handle<SceneObject>(next.Object());
+    next.Object().SetActive(false);
 }
 
 }  // namespace
@@ -314,19 +499,20 @@
 
     // The scrolled list under the header.
     Image& viewport =
-        MakeImage(scene, screen, "achievementsList", Inset(40, 108, 40, 0), Color{0, 0, 0, 0});
+        MakeImage(scene, screen, "achievementsList", Inset(kListMargin, kListTop, kListMargin, 0),
+                  Color{0, 0, 0, 0});
     viewport.Object().AddComponent<RectMask>();
     auto& scroll = viewport.Object().AddComponent<ScrollRect>();
-    // The last row is followed by its gap too, which leaves 12 units free below it when scrolled
-    // to the end.
-    const float listHeight = AchievementView::kRows * (kRowHeight + kRowGap) + kSectionHeight;
-    SceneObject& content = Panel(scene, viewport.Object(), "content", Band(0, listHeight));
+    // Made before the rows, which append to it. It first ticks when the screen is opened, and by
+    // then everything it refers to exists.
+    auto& guide = screen.AddComponent<ListGuide>();
+    guide.view = Handle<AchievementView>(view);
+    guide.scroll = Handle<ScrollRect>(scroll);
+    SceneObject& content = Panel(scene, viewport.Object(), "content", Band(0, kListHeight));
     scroll.content = Handle<RectLayout>(content.GetComponent<RectLayout>());
     view.content = scroll.content;
     for (int row = 0; row < AchievementView::kRows; ++row) {
-        const bool special = row >= AchievementView::kTieredRows;
-        const float top =
-            static_cast<float>(row) * (kRowHeight + kRowGap) + (special ? kSectionHeight : 0.0f);
+        const float top = RowTop(row);
         // The heading belongs to the first special row and fills the 64 units opened above it: 52
         // of text height, then a 12 gap.
         if (row == AchievementView::kTieredRows) {
@@ -335,11 +521,13 @@
                 Band(top - kSectionHeight, kSectionHeight - kRowGap), 30, Text::Align::Left, kGold);
             section.bold = true;
         }
-        BuildRow(scene, content, view, *ui, sprites, row, top);
-    }
-
-    // Drawn over everything: the header, then the flying coins, then the touch blocker.
-    BuildHeader(scene, screen, view, *ui, screens, sprites.coin);
+        BuildRow(scene, content, view, *ui, sprites, guide, row, top);
+    }
+    BuildScrollStrip(scene, screen, guide, *ui);
+
+    // Drawn over everything: the header, then the flying coins, then the touch blocker, which
+    // therefore also keeps presses from the scroll strip and the header's buttons.
+    BuildHeader(scene, screen, view, *ui, screens, sprites.coin, guide);
     SceneObject& coinParent = Panel(scene, screen, "coinParent", At({0, 0}, {0, 0}, {0, 0}));
     view.coinParent = Handle<SceneObject>(coinParent);
     // A fixed set of 15 coins, made up front and switched off until needed.
